Saving an attendance month writes the row of every employee again, and the holiday marks too, even when the stored texts already say the same. An employee without a row for the month first costs an update that matches nothing, and then the insert. All of this happens while the write lock is held, so other workstations wait for work that changes nothing. A save should write only the attendance rows and holiday marks that differ from what is stored, and a missing attendance row should take one statement. The stored contents, refusals and outcomes must stay as they are.

After its checks, saveMonth opens a transaction, reads the stored month under the write lock, verifies the employees and then goes through every entry of rows. For each one it merges the typed days with the stored ones and runs an UPDATE on Attendance. If rowsAffected() is 0, it runs an INSERT as well. The holiday marks follow the same pattern on Holidays. At no point are the merged texts compared with the texts that the same function has just read.

The cost falls on the ordinary case. A clerk opens the current month, fills in today or corrects a single day, and saves. The screen hands over the whole month, so with 500 employees a correction for one of them still runs 500 updates on Attendance and one on Holidays. The transaction is a BEGIN IMMEDIATE with one writer at a time, so every other workstation that wants to save waits until these statements are through.

The first save of a month has a different waste. No employee has a row yet, so each of the 500 updates matches nothing and is followed by an insert, which makes 1000 statements for 500 rows. The answer to whether a row exists is already in memory, because readMonth puts one entry into byStaff for each stored Attendance row. The present loop calls byStaff.value(), which returns empty texts for a missing entry, and so it throws that knowledge away.

The information needed for both savings is therefore at hand, and it is reliable. The read happens after the transaction has begun, so no other workstation can change a row between the read and the write. Comparing with the month as the screen loaded it would not be safe, because another workstation may have saved since then. The comparison belongs exactly where the merge is, after the reread.

I split the work into a step that decides and a step that writes. changedRows goes through the typed rows, merges each one and returns only those that need writing, each with a flag telling whether the row has to be added. writeRow then runs one statement, an INSERT or an UPDATE according to that flag. The decision needs no database, which keeps the rule for what counts as a change in one small function.

One alternative is to put a condition into the UPDATE, so that it touches only rows whose texts differ. That still runs one statement per employee, and a rowsAffected() of 0 would then mean either an equal row or a missing one, which breaks the fallback to the insert. Another is a single upsert statement, but that rests on a unique key over year, employee and month, and it would still write equal rows unless it carried a condition too. The comparison in memory avoids both problems.

Take employee 7 with stored codes "PPAL" and stored overtime "0,0,0,2", and a save for three open days that types "PPA" and no overtime. The merge gives "PPAL" and "0,0,0,2" again. Under the present lines the UPDATE runs and writes these same texts. Under the new lines both comparisons hold, the row is left out, and no statement runs for that employee.

If the same save types "PPP" instead, the merged codes become "PPPL" while the overtime stays "0,0,0,2". The codes differ, so changedRows returns the row with add false, and writeRow runs the UPDATE with both texts, just as today. If employee 7 has no stored row, the merge gives "PPP" and "0,0,0", add is true, and the INSERT is the only statement. Today that case runs the UPDATE first and then the INSERT.

The comparison has to be exact. The text columns ignore letter case in SQL, but QString's == does not, so a stored text that differs only in case is still rewritten. The same goes for overtime that is stored in another spelling: a stored "2.50" for an open day is merged as "2.5", the texts differ, and the row is written in its plain form as it is now. A row with empty or NULL texts can never equal a merged one, because at least one day is open at this point and the merged codes hold at least that day.

There is one trap. If rows names the same employee twice, today's loop lets the second entry overwrite the first. If each entry were compared with the texts read at the start, a second entry that equals the old row would be skipped and the first one would win. A new employee named twice would also be inserted twice. For this reason changedRows puts the merged texts back into byStaff after it accepts a row, so the next entry is compared with what the previous one leaves. Taking the hash by pointer is enough, since saveMonth uses only stored.holidays afterwards.

The holiday marks need slightly different handling. StoredMonth keeps them as a plain text, and an empty text stands for a missing row as well as for a row without marks. I cannot choose between insert and update from that, so writeHolidays keeps the update followed by the insert. Skipping is safe nevertheless: marks is filled to openDays characters and is never empty, so when it equals stored.holidays a row with that text must exist.

The check for deleted employees stays ahead of all this and still covers every typed row. It would be tempting to check only the changed ones, but then a save naming an employee who has been deleted elsewhere would succeed whenever his days happen to be equal. Today it is refused, and the user should go on learning about it. When nothing differs at all, the transaction simply commits without a write, and the outcome is done as before.

One assumption still has to be checked against the schema, namely that Attendance holds at most one row per year, employee and month. If there were two, the present UPDATE would make them equal on each save, whereas the comparison sees only the one that was read last. The insert after an empty update suggests that one row is intended. I also drop the fallback insert after an update of a row that was read, because under the lock that row cannot disappear.

Tests should pin down the contents first: a save with one changed day leaves the other rows as they were and updates the changed one, and days beyond the open ones survive. A trigger that counts updates and inserts on Attendance can then show that an identical second save causes none, that one changed employee causes one update, and that a first save causes only inserts. The employee named twice deserves a case of his own, with the second entry equal to the stored row, and so do holiday marks that change while no employee row does.

@@ -3,7 +3,8 @@
  * and stores the month for its employees. monthFacts tells how many days are open, and
  * listEmployees and readMonth supply what is shown. The typed days come to saveMonth as one code
  * and one hours value per open day. It checks them before opening its transaction, rereads the
- * stored month inside it and joins both through mergedCodes and mergedOvertime. Day d sits at
+ * stored month inside it, joins both through mergedCodes and mergedOvertime, and writes only the
+ * rows and holiday marks whose joined texts differ from the stored ones. Day d sits at
  * position d - 1 in the codes, the overtime fields and the holiday marks alike, so these texts
  * must stay aligned from day 1.
  */
@@ -143,7 +144,9 @@
 }
 
 // After a failure *out may already hold the holidays or some of the rows, so it must not be used
-// unless the result is true.
+// unless the result is true. byStaff gets an entry for each stored row, even one with empty texts,
+// so saveMonth takes a missing entry as a missing row. An empty holidays text does not tell that:
+// it stands for a missing row and for a row without marks alike.
 bool readMonth(const QSqlDatabase& db, int year, int month, StoredMonth* out, QString* error)
 {
     *out = StoredMonth();
@@ -248,6 +251,65 @@
     }
     return out;
 }
+
+namespace {
+
+// The texts that one employee's row is to hold after the save.
+struct RowWrite {
+    int staffId = 0;
+    StoredDays days;
+    bool add = false;  // no row is stored for this employee and month yet
+};
+
+// The rows that differ from the stored month, in the order given. Typed "PPA" without overtime
+// over stored "PPAL" and "0,0,0,2" merges into these same two texts, so that row is left out.
+// byStaff holds the stored rows and is kept in step with the rows returned.
+QList<RowWrite> changedRows(const QList<EmployeeDays>& rows, QHash<int, StoredDays>* byStaff)
+{
+    QList<RowWrite> writes;
+    for (const EmployeeDays& r : rows) {
+        const bool add = !byStaff->contains(r.staffId);
+        // An employee without a stored row gets empty texts here, and both merges then give the
+        // typed days alone.
+        const StoredDays old = byStaff->value(r.staffId);
+        const StoredDays merged{mergedCodes(r.codes, old.codes), mergedOvertime(r.hours, old.overtime)};
+        // Compared exactly: a stored text that differs in letter case or writes 2.5 as "2.50" is
+        // still rewritten.
+        if (!add && merged.codes == old.codes && merged.overtime == old.overtime)
+            continue;
+        writes.append(RowWrite{r.staffId, merged, add});
+        // An employee named twice is compared with what his earlier row leaves, so his last row
+        // decides and only the first can add.
+        byStaff->insert(r.staffId, merged);
+    }
+    return writes;
+}
+
+// One statement per row: the stored month was read under the write lock, so whether the row exists
+// cannot have changed since. False after an error, which sql keeps.
+bool writeRow(Sql& sql, int year, int month, const RowWrite& w)
+{
+    if (w.add)
+        return sql.exec(QStringLiteral("INSERT INTO Attendance (Year, StaffId, MonthId, LDetail, OtDetail) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {year, w.staffId, month, w.days.codes, w.days.overtime});
+    return sql.exec(QStringLiteral("UPDATE Attendance SET LDetail = ?, OtDetail = ? "
+                                   "WHERE Year = ? AND StaffId = ? AND MonthId = ?"),
+                    {w.days.codes, w.days.overtime, year, w.staffId, month});
+}
+
+// The stored text does not tell a missing row from an empty one, so the update goes first and the
+// insert follows only when it found no row. False after an error, which sql keeps.
+bool writeHolidays(Sql& sql, int year, int month, const QString& marks)
+{
+    if (!sql.exec(QStringLiteral("UPDATE Holidays SET Holidays = ? WHERE Year = ? AND MonthId = ?"), {marks, year, month}))
+        return false;
+    if (sql.rowsAffected() > 0)
+        return true;
+    return sql.exec(QStringLiteral("INSERT INTO Holidays (Year, MonthId, Holidays) VALUES (?, ?, ?)"), {year, month, marks});
+}
+
+} // namespace
 
 DocOutcome saveMonth(const QSqlDatabase& db, int year, int month, int openDays, const QString& holidayMarks,
                      const QList<EmployeeDays>& rows)
@@ -280,13 +342,15 @@
     if (!tx.ok())
         return DocOutcome::failed(tx.error());
     // The stored texts are read under the write lock, so days saved beyond the open
-    // days (from a workstation whose date was later) are kept as they are now.
+    // days (from a workstation whose date was later) are kept as they are now, and
+    // what is found equal to them below needs no write.
     StoredMonth stored;
     QString error;
     if (!readMonth(db, year, month, &stored, &error))
         return DocOutcome::failed(error);
     // Every row belongs to an employee as stored now (one deleted on another
-    // workstation meanwhile takes no attendance).
+    // workstation meanwhile takes no attendance). Rows without a change are checked
+    // too, so such an employee is refused whatever was typed.
     QList<NamedMaster> employees;
     employees.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
@@ -294,31 +358,17 @@
     if (const DocOutcome o = refuseMissingMasters(db, employees); !o.ok())
         return o;
     Sql sql(db, true);
-    for (const EmployeeDays& r : rows) {
-        // An employee without a stored row gets empty texts here, and both merges then give the
-        // typed days alone.
-        const StoredDays old = stored.byStaff.value(r.staffId);
-        const QString codes = mergedCodes(r.codes, old.codes);
-        const QString hours = mergedOvertime(r.hours, old.overtime);
-        if (!sql.exec(QStringLiteral("UPDATE Attendance SET LDetail = ?, OtDetail = ? "
-                                     "WHERE Year = ? AND StaffId = ? AND MonthId = ?"),
-                      {codes, hours, year, r.staffId, month}))
-            return DocOutcome::failed(sql.error());
-        // The update found no row for this employee and month, so one is added.
-        if (sql.rowsAffected() == 0
-            && !sql.exec(QStringLiteral("INSERT INTO Attendance (Year, StaffId, MonthId, LDetail, OtDetail) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {year, r.staffId, month, codes, hours}))
+    const QList<RowWrite> writes = changedRows(rows, &stored.byStaff);
+    for (const RowWrite& w : writes) {
+        if (!writeRow(sql, year, month, w))
             return DocOutcome::failed(sql.error());
     }
     // Cut or filled with "0" to exactly openDays, so that the stored marks join at the right day:
     // "01" for 4 open days becomes "0100", and stored "000011" then gives "010011".
     const QString marks = mergedCodes(holidayMarks.left(openDays).leftJustified(openDays, QLatin1Char('0')),
                                       stored.holidays);
-    if (!sql.exec(QStringLiteral("UPDATE Holidays SET Holidays = ? WHERE Year = ? AND MonthId = ?"), {marks, year, month}))
-        return DocOutcome::failed(sql.error());
-    if (sql.rowsAffected() == 0
-        && !sql.exec(QStringLiteral("INSERT INTO Holidays (Year, MonthId, Holidays) VALUES (?, ?, ?)"), {year, month, marks}))
+    // marks is never empty, since at least one day is open, so equal marks have their row already.
+    if (marks != stored.holidays && !writeHolidays(sql, year, month, marks))
         return DocOutcome::failed(sql.error());
     if (!tx.commit())
         return DocOutcome::failed(tx.error().isEmpty() ? QStringLiteral("The attendance was not stored.") : tx.error());
